On Windows, the file watcher can report a changed file under its 8.3 short name, such as `REPORT~1.TXT`, because it passes on whichever name the system gives. That text does not match the long name a directory listing shows. Changed paths should use long names for the files and subfolders that still exist when the notice is built, and the registered directory should keep the caller's spelling.

`changed_paths` takes the `FileName` of each record, converts it and joins it to the registered directory as it stands. Windows documents that when a file has both a short and a long name, the one placed in `FILE_NOTIFY_INFORMATION` is unspecified. A program that opens a file through its 8.3 alias can therefore make the record carry that alias. The integrity monitor registers directories with this watcher and probably compares the reported paths with paths built from listings, so an alias would look like an unknown file. How the monitor matches them still has to be checked, but the watcher is the right place to settle the spelling.

Suppose `C:\data` is registered and holds `Report of May.txt`, whose alias is `REPORT~1.TXT`. If the record names the alias, the present code yields `C:\data\REPORT~1.TXT`. With `long_name` in between, `GetLongPathNameW` resolves the path and the result is `C:\data\Report of May.txt`. A name without a `~` never enters the loop, so ordinary notifications cost no extra system call. Aliases that Windows generates contain that character, which makes it a cheap filter. A real name such as `notes~` is looked up once and comes back as itself.

Returning the whole output of `GetLongPathNameW` would be simpler, but it would also rewrite the registered directory. A caller that registers `C:\Users\RUNNER~1\work` would then receive paths that no longer begin with the text it passed. The result would also keep the extended prefix that `listed_path` adds. I therefore take from the end of the result only as many components as the reported name has, and `changed_paths` still joins them to `directory` unchanged.

The lookup works only for something that exists, and a notification may concern a file that has just been deleted or renamed. When the lookup fails, I drop the last component and try the parent, as long as what remains still contains a `~`. For `LONGFO~1\gone.txt`, where the folder `Long folder` remains but the file does not, the full path fails, the folder resolves, and the name becomes `Long folder\gone.txt`. A deleted file's own alias cannot be recovered this way, so that component stays as reported. Any other lookup failure also falls back to the reported text, so no path is dropped.

A Windows test should create a file with a long name, obtain its alias with `GetShortPathNameW`, write through the alias and expect the long path in the notice. Short names can be disabled per volume, so the test has to skip when no distinct alias exists. A second case should register a directory by its short spelling and check that the reported paths still begin with exactly that text. A third should delete a file whose name contains `~` and expect that name unchanged.

@@ -5,8 +5,10 @@
 //
 // The system reports names relative to the registered directory, current
 // at the time of the change, so a directory moved inside a watched tree
-// needs no bookkeeping. A rename comes as its old and its new name (the
-// removal of the one, the creation of the other). A completion without
+// needs no bookkeeping. It may give a file's 8.3 short name instead of its
+// long one; the long one is looked up while the file exists. A rename
+// comes as its old and its new name (the removal of the one, the creation
+// of the other). A completion without
 // data, or ERROR_NOTIFY_ENUM_DIR, means the system's buffer overflowed and
 // changes were lost: reported as an overflow so the caller rescans.
 #include "platform/file_watcher.hpp"
@@ -34,6 +36,30 @@
 // The notification buffer of one directory. Network shares take at most
 // 64 KiB; a larger burst overflows and is reported as lost notifications.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// `name`, as reported below `directory`, with its 8.3 short names
+// ("PROGRA~1") replaced by the long ones a listing gives. Only what still
+// exists can be looked up: the parts already gone stay as reported. The
+// names Windows generates hold a '~', so other names need no lookup.
+std::wstring long_name(const std::string& directory, std::wstring_view name) {
+    for (std::wstring_view there = name; there.find(L'~') != std::wstring_view::npos;) {
+        const std::wstring path = win::listed_path(join_path(directory, win::path_text_from_wide(there)));
+        std::wstring found(win::kMaxPathChars, L'\0');
+        const DWORD length = GetLongPathNameW(path.c_str(), found.data(), static_cast<DWORD>(found.size()));
+        if (length != 0 && length < found.size()) {
+            // As many parts from the end as `there` has: the directory
+            // keeps the spelling it was registered with.
+            std::size_t start = length;
+            for (std::size_t sep = 0; sep != std::wstring_view::npos; sep = there.find(L'\\', sep + 1)) {
+                start = found.rfind(L'\\', start - 1);
+            }
+            return found.substr(start + 1, length - start - 1).append(name.substr(there.size()));
+        }
+        const std::size_t parent = there.rfind(L'\\');
+        there = there.substr(0, parent == std::wstring_view::npos ? 0 : parent);
+    }
+    return std::wstring(name);
+}
 
 // The paths one completed read names, in the order the system gave them.
 // `data` holds `size` bytes of FILE_NOTIFY_INFORMATION records.
@@ -44,7 +70,7 @@
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(data + offset);
         if (offset + name_offset + record->FileNameLength > size) break;  // damaged: keep what was whole
         const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
-        if (!name.empty()) paths.push_back(join_path(directory, win::path_text_from_wide(name)));
+        if (!name.empty()) paths.push_back(join_path(directory, win::path_text_from_wide(long_name(directory, name))));
         if (record->NextEntryOffset == 0) break;
         offset += record->NextEntryOffset;
     }
